When the preview feels slow or a picture never appears, nothing says what happened to the request. dropped() is one number that mixes a request skipped before decoding, a decode whose result was thrown away, and a result discarded on the GUI thread. We want an opt-in debug trace of the picture decoder. It should show every request and cancel. For requests that a worker takes up, it should show the wait, the decode time and result, and either the delivery or the point where the request was overtaken. It must stay silent by default, and dropped() must keep counting as it does today.

TPictureDecoder::request gives each request a generation and starts a task in m_pool. That generation is compared with the shared counter three times: before decodePicture, straight after it, and again in the lambda queued to the GUI thread. Each failed comparison does the same thing, which is to increment *dropped and return. A passing request ends in Q_EMIT self->decoded. Nothing along this path leaves any record of which request it was or how long it took.

The three drops have very different costs. A request that fails the first check has done no decoding, so it is the cheap case the design aims for. One that fails the second check has spent a whole decode on a worker, and there are only a few workers. One that fails the third has also gone through the GUI event queue. Because all three add one to the same int, a count of 5 can mean almost free browsing or five wasted decodes. Somebody investigating a sluggish preview has to tell these cases apart.

Take request 1 for a large photograph, with request 2 made while request 1 is still decoding. Suppose that decode takes 400 ms and the task starts at once. Under the present lines, dropped() goes from 0 to 1 and that is all anyone learns. With the trace on, request 1 gets a queued line with its path, page index and box. A line then says it was decoded in 400 ms after waiting 0 ms, with the source size and the delivered size. The last line reads "request 1 dropped after decoding at 400 ms, newest is 2". The counter still goes from 0 to 1.

If request 2 is made before request 1 passes the first check, although a worker already holds its task, the trace is shorter. It shows the queued line and then a drop "before decoding", with no decode line between them. That tells the reader that no decoding was wasted, which dropped() alone cannot say, since it reads 1 in this case as well.

I considered splitting m_dropped into three counters. That needs new accessors in the header, and it still would not say which picture was slow. It would also leave timing out entirely. A Qt logging category fits better: it can be switched on at run time through the usual filter rules, and the file already depends on Qt. I give the category a default threshold of QtWarningMsg and write every line at debug level, so a normal run prints nothing. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the remaining cost is a few clock readings per request.

The three drop sites need the same two actions, a count and a line, so I put both into one small helper that takes the stage as text. It increments the counter first, so the value behind dropped() changes at the same point in each branch as before. Each check now loads the counter once into newest and uses that value for both the comparison and the message. Loading it a second time for the message could name a later generation than the one that caused the drop.

For timing I use one QElapsedTimer, started in request and copied into both lambdas. Every figure is therefore measured from the same moment. The wait is its reading after the first check, and the decode time is the difference between the readings on either side of decodePicture. The delivery line is written just before the signal is emitted, so time spent in the receiving slots is not charged to the decoder. A failed decode gets its own wording and includes picture.error, because the sizes say nothing useful there.

One case needs care when reading the output. request and cancel both call m_pool.clear(), and a task removed that way never runs, so it cannot write a line of its own. QThreadPool::clear does not report what it removed either. Such a request shows only its queued line, and I say so in the comment beside the category. I leave the counter alone here, because counting those requests would change what dropped() returns.

cancel also raises the generation, so a drop can name a newest value that belongs to no request. Without its own line, that number would look like a missing request. cancel therefore traces the generation it has just set. PreviewPane stores the value returned by request and calls cancel directly, and neither call changes for it.

A test should enable veritan.preview.decoder at debug level and install a message handler. The handler needs a lock, because lines come from pool threads as well as the GUI thread. It should check that a lone request gives a queued, a decoded and a delivered line in that order, and that an unreadable file gives the failure wording. It should also check that nothing from this category appears under the default rules. Timings should be matched only as numbers, never as fixed values.

@@ -6,7 +6,9 @@
  * decodePicture comes back as a Japanese message in DecodedPicture::error, and exceptions are
  * caught there. TPictureDecoder::request bumps a shared generation counter and queues one task.
  * The task compares its captured generation with the counter before decoding, after decoding and
- * again on the GUI thread, and emits decoded only if it still matches.
+ * again on the GUI thread, and emits decoded only if it still matches. The debug level of the
+ * logging category veritan.preview.decoder traces each request through these steps; it is off by
+ * default.
  */
 #include "preview/PictureDecoder.h"
 
@@ -18,8 +20,11 @@
 #include "thumbnails/PictureLoader.h"
 #include "thumbnails/TiffGraphic.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -78,6 +83,20 @@
 
 const QString kCannotRead = QStringLiteral("この画像は表示できません（壊れているか、対応していない形式です）。");
 const QString kTooLarge = QStringLiteral("この画像は大きすぎるため表示できません。");
+
+// The trace of requests, silent unless a filter rule such as "veritan.preview.decoder.debug=true"
+// turns it on. A request taken out of the queue before a worker reached it shows only its "queued"
+// line.
+Q_LOGGING_CATEGORY(lcPictureDecoder, "veritan.preview.decoder", QtWarningMsg)
+
+// Counts one overtaken request and traces the check that stopped it. `newest` is the generation
+// that check saw, `elapsedMs` the time since the request was made.
+void dropRequest(std::atomic<int>& dropped, quint64 generation, quint64 newest, const char* stage,
+                 qint64 elapsedMs) {
+    ++dropped;
+    qCDebug(lcPictureDecoder) << "request" << generation << "dropped" << stage << "at" << elapsedMs
+                              << "ms, newest is" << newest;
+}
 
 // Decides "too large" versus "cannot read" only by whether the decoder's error text contains
 // "limit"; the source argument itself is not consulted.
@@ -244,30 +263,47 @@
     QPointer<TPictureDecoder> self(this);
     auto current = m_generation;
     auto dropped = m_dropped;
-    m_pool.start([self, current, dropped, generation, path, box, page] {
+    qCDebug(lcPictureDecoder) << "request" << generation << "queued:" << path << "page index" << page
+                              << "box" << box;
+    // Copied into the task and the GUI-side lambda, so every traced time counts from this moment.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    m_pool.start([self, current, dropped, generation, sinceRequest, path, box, page] {
         // Checked before the costly decode, so a task that starts after being overtaken does no
         // work.
-        if (current->load() != generation) {
-            ++*dropped;
+        if (const quint64 newest = current->load(); newest != generation) {
+            dropRequest(*dropped, generation, newest, "before decoding", sinceRequest.elapsed());
             return;
         }
+        const qint64 waitedMs = sinceRequest.elapsed();
         DecodedPicture picture = decodePicture(path, box, page);
+        const qint64 decodeMs = sinceRequest.elapsed() - waitedMs;
+        // Traced before the next check, so the cost of a decode that is thrown away shows too.
+        if (picture.error.isEmpty())
+            qCDebug(lcPictureDecoder) << "request" << generation << "decoded in" << decodeMs
+                                      << "ms after waiting" << waitedMs << "ms:" << picture.sourceSize
+                                      << "to" << picture.image.size();
+        else
+            qCDebug(lcPictureDecoder) << "request" << generation << "failed in" << decodeMs
+                                      << "ms after waiting" << waitedMs << "ms:" << picture.error;
         // Checked again after decoding, so a stale result is not even posted to the GUI thread.
-        if (current->load() != generation) {
-            ++*dropped;
+        if (const quint64 newest = current->load(); newest != generation) {
+            dropRequest(*dropped, generation, newest, "after decoding", sinceRequest.elapsed());
             return;
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, current, dropped, generation, picture = std::move(picture)] {
+            [self, current, dropped, generation, sinceRequest, picture = std::move(picture)] {
                 if (!self)
                     return;
                 // The final check runs on the GUI thread, after every request or cancel made there
                 // before this event was delivered.
-                if (current->load() != generation) {
-                    ++*dropped;
+                if (const quint64 newest = current->load(); newest != generation) {
+                    dropRequest(*dropped, generation, newest, "on the GUI thread", sinceRequest.elapsed());
                     return;
                 }
+                qCDebug(lcPictureDecoder) << "request" << generation << "delivered at"
+                                          << sinceRequest.elapsed() << "ms";
                 Q_EMIT self->decoded(generation, picture);
             },
             Qt::QueuedConnection);
@@ -275,11 +311,13 @@
     return generation;
 }
 
-// Only bumps the generation and empties the queue; a task already decoding finishes, but its
+// Bumps the generation and empties the queue; a task already decoding finishes, but its
 // result is dropped at the next check.
 void TPictureDecoder::cancel() {
-    ++*m_generation;
+    const quint64 generation = ++*m_generation;
     m_pool.clear();
+    // A cancel takes a generation of its own, which later "dropped" lines name as the newest.
+    qCDebug(lcPictureDecoder) << "cancel: newest is now" << generation;
 }
 
 void TPictureDecoder::waitForDone() {
